The send record's JSON cannot tell a text field that ends in a zero byte from one whose bytes run to the end of the field. Both come out as ordinary text, or as "***" for a masked password, although the record expects a terminating zero in every text field. A damaged or badly written CFG.BIN therefore looks sound in the output. When a send record has such fields, list their names in record order under a last key, `unterminatedFields`, whether or not passwords are revealed. Records whose text fields are all terminated must give the same JSON as today.

The send record stores its text in fixed-size char arrays, and setfile/send_record.h says that each field holds code-page text with a terminating zero. So a field of N bytes carries at most N - 1 bytes of text. The JSON code relies on bounded reads: `text` passes the array to `recordText`, and `fieldBytes` returns the bytes before the first zero, never past the end of the field. That is safe, but it also hides the case where there is no zero at all.

The cause is that the bounded read returns a string and nothing else. When the zero is missing, the result is simply the whole field, and `sendRecordJson` puts it under the member's name like any other value. Someone checking a card's settings would have to know that `szServer` is 61 bytes long, and then count the bytes, to notice that the 61st one should have been zero. With a masked password even that is impossible, because any content becomes "***".

Take a record whose `sSmtpSet.szServer` is 61 bytes of the letter a. Today the object shows a string of 61 letters and ends with `DebugUrl`, and nothing marks the field as wrong. With the change, the string is still 61 letters, but after `DebugUrl` comes `unterminatedFields` with the single entry "sSmtpSet.szServer". If the last of those bytes is zero instead, the text has 60 letters and the key is absent, exactly as now.

The check itself can reuse `fieldBytes`. Its result has size N exactly when no zero was found, and a shorter size otherwise. A comparison of that size with N is therefore enough, and it follows the same definition of the end of the text as the shown strings do. An empty field gives size 0 and a field filled to N - 1 bytes gives N - 1, so neither is reported. I want this on the raw bytes and not on the converted string, because the UTF-8 length can differ from the number of bytes in the field.

I considered marking the value itself, for example by appending something to the string or turning it into an object. That would change what a reader gets under an existing key, and an appended mark could be mistaken for stored text. A separate key keeps all member values as they are. I also prefer to add the key only when it has something to list. An always present empty array would alter the output for every sound record without telling anyone anything.

The names need to be paths, since `szPassword` occurs in the SMTP, MMS and FTP blocks and `szServer` occurs in two of them. I use the same spelling as a C++ member expression, such as "sMmsSet.szPassword", and an index for the arrays, such as "szRecp[1]". For a record where the second recipient fills all 49 bytes, the entry "szRecp[1]" points straight at the element in the parallel `szRecp` array. The two arrays have four elements each, so a loop over indices 0 to 3 builds those names.

It would be possible to collect the names inside `text` and `secret` while the JSON is being built. Both helpers would then need an extra output argument and a name at every call, and the entries would depend on the evaluation order inside the loop that reads recipients and file names together. One function that goes through the fields in record order keeps the conversion helpers untouched and makes the order of the list obvious. The price is that a new text field has to be added in that function too, which is acceptable because the record layout is fixed.

The password-like fields belong in the list as well, masked or not. The record probably suffers just as much from an unterminated password as from an unterminated server name. The entry holds only the member's name, so no character of the secret appears. It does tell the reader that the field is full, which is precisely the fault being reported. The result is also the same for both settings of `revealPasswords`, so the list needs no options argument.

The fuzzers call `sendRecordJson` on loaded records with both settings, and they need no change because the signature and the return type stay the same. What still has to be checked is any code that walks the object and assumes that every key is a record member, for instance when comparing two records. The comment at the top should also say that this one key is not a member.

A test should fill `szServer` with 61 non-zero bytes and expect one entry, then set the last byte to zero and expect no key. It should fill a password field and expect its path in the list with passwords masked and revealed, while the masked value stays "***". It should also fill `szRecp[1]` and `DebugUrl` together to pin down the index spelling and the record order. Finally, an all-zero record should give an object whose last key is still `DebugUrl`.

@@ -3,7 +3,8 @@
  * names, so show and similar output list them in the order the code inserts them. The three menu
  * record layouts share the helpers for the member runs they have in common, and the send record
  * masks its five password-like fields unless revealPasswords is set. Byte arrays become arrays of
- * numbers, and text fields go through recordText.
+ * numbers, and text fields go through recordText. The one key that is not a member is the send
+ * record's unterminatedFields, present only when a text field lacks its terminating zero.
  */
 #include "cli/record_json.h"
 
@@ -34,6 +35,15 @@
 std::string text(const char (&field)[N])
 {
     return setfile::recordText(field);
+}
+
+// Appends name when the field has no terminating zero: fieldBytes then returns all N bytes. The
+// shown text alone cannot tell this, as it simply stops at the field's end.
+template <std::size_t N>
+void noteUnterminated(ordered_json& names, const std::string& name, const char (&field)[N])
+{
+    if (setfile::fieldBytes(field, N).size() == N)
+        names.push_back(name);
 }
 
 // With revealPasswords the field reads like any text field. Otherwise the result is "" when
@@ -104,6 +114,41 @@
     j["byLapseHour"] = r.byLapseHour;
     j["byLapseMin"] = r.byLapseMin;
     j["byLapseSec"] = r.byLapseSec;
+}
+
+// The paths of the send record's text fields that have no terminating zero, in record order. The
+// password-like fields are listed too: only the name appears, never the content.
+ordered_json unterminatedFields(const S_SEND_SET& r)
+{
+    ordered_json names = ordered_json::array();
+    noteUnterminated(names, "sSmtpSet.szWLNetApN", r.sSmtpSet.szWLNetApN);
+    noteUnterminated(names, "sSmtpSet.szWLNetAccount", r.sSmtpSet.szWLNetAccount);
+    noteUnterminated(names, "sSmtpSet.szWLNetPassword", r.sSmtpSet.szWLNetPassword);
+    noteUnterminated(names, "sSmtpSet.szServer", r.sSmtpSet.szServer);
+    noteUnterminated(names, "sSmtpSet.szAddr", r.sSmtpSet.szAddr);
+    noteUnterminated(names, "sSmtpSet.szUserName", r.sSmtpSet.szUserName);
+    noteUnterminated(names, "sSmtpSet.szPassword", r.sSmtpSet.szPassword);
+    noteUnterminated(names, "sMmsSet.szUrl", r.sMmsSet.szUrl);
+    noteUnterminated(names, "sMmsSet.szApn", r.sMmsSet.szApn);
+    noteUnterminated(names, "sMmsSet.szGateway", r.sMmsSet.szGateway);
+    noteUnterminated(names, "sMmsSet.szPort", r.sMmsSet.szPort);
+    noteUnterminated(names, "sMmsSet.szAccount", r.sMmsSet.szAccount);
+    noteUnterminated(names, "sMmsSet.szPassword", r.sMmsSet.szPassword);
+    for (int i = 0; i < 4; ++i)
+        noteUnterminated(names, "szRecp[" + std::to_string(i) + "]", r.szRecp[i]);
+    for (int i = 0; i < 4; ++i)
+        noteUnterminated(names, "szFileFullName[" + std::to_string(i) + "]", r.szFileFullName[i]);
+    noteUnterminated(names, "szRemotePhoneNum", r.szRemotePhoneNum);
+    noteUnterminated(names, "szRemoteEmail", r.szRemoteEmail);
+    noteUnterminated(names, "sVurAzidiSet.szAppKey", r.sVurAzidiSet.szAppKey);
+    noteUnterminated(names, "sVurAzidiSet.szAppSecret", r.sVurAzidiSet.szAppSecret);
+    noteUnterminated(names, "sVurAzidiSet.szSimCardNum", r.sVurAzidiSet.szSimCardNum);
+    noteUnterminated(names, "sFtpSet.szFtpDir", r.sFtpSet.szFtpDir);
+    noteUnterminated(names, "sFtpSet.szServer", r.sFtpSet.szServer);
+    noteUnterminated(names, "sFtpSet.szUserName", r.sFtpSet.szUserName);
+    noteUnterminated(names, "sFtpSet.szPassword", r.sFtpSet.szPassword);
+    noteUnterminated(names, "DebugUrl", r.DebugUrl);
+    return names;
 }
 
 }  // namespace
@@ -193,7 +238,8 @@
 }
 
 // Five fields go through secret: szWLNetPassword, both szPassword members of sSmtpSet and sMmsSet,
-// szAppSecret and the FTP szPassword. Every other string is shown as text.
+// szAppSecret and the FTP szPassword. Every other string is shown as text. Fields without a
+// terminating zero are named in a last key, unterminatedFields, whatever the options say.
 ordered_json cli::sendRecordJson(const S_SEND_SET& r, const RecordJsonOptions& o)
 {
     ordered_json j;
@@ -260,5 +306,9 @@
     j["abyReserved1243"] = bytesArray(r.abyReserved1243);
     j["DebugPort"] = r.DebugPort;
     j["DebugUrl"] = text(r.DebugUrl);
-    return j;
-}
+    // Left out when there is nothing to name, so a sound record shows its members only.
+    const ordered_json unterminated = unterminatedFields(r);
+    if (!unterminated.empty())
+        j["unterminatedFields"] = unterminated;
+    return j;
+}
